The tests of the resin certification values check several limits only where both sides agree, or far away from them. The thin-member cap on the splitting distance, for example, is met only where the formula already gives the same number, so losing the cap would go unnoticed there. Please add cases close to the limits of the splitting distance, of the combined-failure spacing, of the lever-arm rule and of the tension that uses up the steel resistance, and cases for diameters past the end of each drilling method's rows. The existing checks stay, and the calculation itself does not change.

The splitting cases in the distance test use h_ef = 100 and the thicknesses 200, 130, 300 and 170. The header gives the rule as c_cr,sp = 2 h_ef (2.5 - h / h_ef), held between h_ef and 2.4 h_ef. At h = 130 the formula itself gives 2 x 100 x 1.2 = 240, which is exactly 2.4 h_ef. So this list never makes the upper limit do any work, while h = 300 does exercise the lower one, because the formula gives -100 there and 100 is expected.

A concrete input shows the gap. With h = 110 the formula gives 280 and the rule holds it at 240. None of the present thicknesses would notice if the cap disappeared: 200, 130, 300 and 170 would still yield 100, 240, 100 and 160. With {110, 240} in the list, a missing cap shows up as 280 against 240. I also add 129 and 131, which give 242 held at 240 and a free 238, so the place where the cap starts is fixed to within one millimetre on either side. The thicknesses 199 and 201 do the same for the lower limit, with 102 and with 98 held at 100.

The row table has the same weakness, since it only checks the splitting distance at h / h_ef = 2, where the formula and the lower limit coincide. The depth there is 10 d, so a thickness of 12 d gives a ratio of 1.2, a formula value of 2.6 h_ef and a held value of 2.4 h_ef. That is 24 d for the edge distance and 48 d for the spacing, whole numbers for every diameter in the table, so the expectation needs no extra column. I put the thickness back to 2 h_ef afterwards, so that the hot, flooded check that follows runs on the same input as today.

The combined-failure spacing is the smaller of 20 d (tau / 7.5)^0.5 and 3 h_ef. The last check of the distance test picks a depth of 437.20 / 3, where the two are equal, so by itself it cannot tell which one was taken. I step to whole depths on each side: 145 mm gives the cap of 435, and 146 mm gives 437.20 because the cap is already 438. The cored M10 does the same around 242.21, with 80 mm capped at 240 and 81 mm left at 242.21.

For these four inputs I also check the edge distances and the cone distances. The cone spacing stays 3 h_ef whichever branch the combined-failure spacing takes, so at 146 mm the two must differ: 438 against 437.20. A mix-up of the two values would therefore fail. For the halves I only use numbers that are safe under the two-decimal rounding: 217.50, 218.60 and 120 are plain, and 121.11 is the rounded half of 242.21 that the cored M10 is already expected to show.

In the lever-arm table, case 3 is tested at e1 = 10, which equals d / 2 and gives 98.00, and at e1 = 15, which gives 15.99. The switch could sit anywhere between those two and both rows would still pass. I add e1 = 11, where the lever arm is 10 + 11 and the result is 519 (1 - 30 / 130.67) / 21 = 19.04. I also add e1 = 5, which lies clearly below d / 2 and so stays at 98.00.

The tension factor is checked at 0 kN, giving 20.76, and at 140 kN, giving 0.00, while the steel resistance is 130.67 kN. A wrong cut-off at, say, 100 kN would pass both. At 130 kN the result is 20.76 x (1 - 130 / 130.67), about 0.106, which shows as 0.11, so a small resistance must remain. At exactly 130.67 kN the factor is zero and the result is 0.00.

With the tension still at 140 kN I also check the two ways of having no lever arm, case 1 and case 3 at e1 = 10. The tension only enters through the bending formula, so both must keep 98.00. This guards against the reduction being applied to the plain shear resistance as well.

The test for inputs without a row has the missing cored M8, which is the lower end of the cored list. The cored rows run from M10 to M24 and the hammer-drilled ones from M8 to M30. I add the upper ends, a cored M27 and a hammer-drilled M33. M27 is the more telling one, because hammer drilling does have that diameter: a lookup that ignored the drilling method would find it.

I considered a separate test for all the limits, but each case needs the setup that already stands next to its neighbours, so extending the existing lists is shorter and keeps each rule in one place. I also keep away from combinations whose result I would have to guess, such as a small e1 under the other lever-arm cases. Every expected number here follows from the documented rule or from a value that is already checked.

@@ -113,6 +113,12 @@
             EXPECT_EQ(v.tauRkcr, r.tauRkcr_dry);
         EXPECT_EQ(v.gammaMp, r.gammaMp_dry);
         EXPECT_EQ(v.ccrsp_cert, in.hef); // h / h_ef = 2
+        // h / h_ef = 1.2: 2 h_ef (2.5 - 1.2) = 2.6 h_ef is held at 2.4 h_ef.
+        in.h = 12 * r.d;
+        v = rx720Values(in);
+        EXPECT_EQ(v.ccrsp_cert, 24 * r.d);
+        EXPECT_EQ(v.scrsp_cert, 48 * r.d);
+        in.h = 2 * in.hef;
         in.temperatureRange = "43°C/72°C";
         in.holeCondition = 2;
         v = rx720Values(in);
@@ -130,6 +136,11 @@
     EXPECT_FALSE(rx720Values(in).applies);
     in = acceptance();
     in.perforazione = 2; // no cored M8
+    EXPECT_FALSE(rx720Values(in).applies);
+    in.d = 27; // the cored rows end at M24, hammer drilling has this one
+    EXPECT_FALSE(rx720Values(in).applies);
+    in.perforazione = 1;
+    in.d = 33; // the hammer-drilled rows end at M30
     EXPECT_FALSE(rx720Values(in).applies);
     in = acceptance();
     in.d.reset();
@@ -176,7 +187,8 @@
         int testCase;
         double e1, VRks;
     } cases[] = {
-        {1, 15, 98.00}, {3, 10, 98.00},                 // d / 2 >= e1: without lever arm
+        {1, 15, 98.00}, {3, 5, 98.00}, {3, 10, 98.00},  // d / 2 >= e1: without lever arm
+        {3, 11, 19.04},                                 // 519 (1 - 30 / 130.67) / (10 + 11)
         {3, 15, 15.99},                                 // 519 (1 - 30 / 130.67) / (10 + 15)
         {2, 15, 15.99}, {4, 15, 15.99}, {5, 15, 26.66}, // 519 (1 - 30 / 130.67) / 15
     };
@@ -189,15 +201,35 @@
     in.leverArmCase = 2;
     in.NhSd = 0;
     EXPECT_EQ(rx720Values(in).VRks, 20.76); // 519 / 25
+    // Just under the steel resistance a little is left: 519 (1 - 130 / 130.67) / 25 = 0.106.
+    in.NhSd = 130;
+    EXPECT_EQ(rx720Values(in).VRks, 0.11);
+    // A tension equal to the steel resistance uses it up.
+    in.NhSd = 130.67;
+    EXPECT_EQ(rx720Values(in).VRks, 0.00);
     // A tension beyond the steel resistance leaves no shear resistance, never a negative one.
     in.NhSd = 140;
     EXPECT_EQ(rx720Values(in).VRks, 0.00);
+    // Without lever arm the tension takes nothing from the shear resistance.
+    in.e1 = 10;
+    for (const int leverArmCase : {1, 3}) {
+        in.leverArmCase = leverArmCase;
+        EXPECT_EQ(rx720Values(in).VRks, 98.00) << leverArmCase;
+    }
 }
 
 TEST(Rx720, CharacteristicDistances) {
     ResinInput in = acceptance();
     in.hef = 100;
-    const struct { double h, ccrsp; } splitting[] = {{200, 100}, {130, 240}, {300, 100}, {170, 160}};
+    // 2 h_ef (2.5 - h / h_ef), held between h_ef and 2.4 h_ef.
+    const struct {
+        double h, ccrsp;
+    } splitting[] = {
+        {200, 100}, {130, 240}, {300, 100}, {170, 160},
+        {199, 102}, {201, 100}, // around the lower limit: 98 is held at 100
+        {131, 238}, {129, 240}, // around the upper limit: 242 is held at 240
+        {110, 240},             // 280 is held at 240
+    };
     for (const auto& s : splitting) {
         in.h = s.h;
         const ResinValues v = rx720Values(in);
@@ -221,6 +253,28 @@
     in.hef = 437.20 / 3;
     v = rx720Values(in);
     EXPECT_EQ(v.scrNp_cert, 437.20);
+    // One depth on each side of the cap: M16 turns at 437.20 / 3 = 145.73, cored M10 at 80.74.
+    const struct {
+        int perforazione;
+        double d, hef, scrNp, ccrNp;
+    } caps[] = {
+        {1, 16, 145, 435, 217.50},
+        {1, 16, 146, 437.20, 218.60},
+        {2, 10, 80, 240, 120},
+        {2, 10, 81, 242.21, 121.11},
+    };
+    for (const auto& c : caps) {
+        SCOPED_TRACE(::testing::Message() << c.perforazione << " M" << c.d << " " << c.hef);
+        in.perforazione = c.perforazione;
+        in.d = c.d;
+        in.hef = c.hef;
+        in.h = 2 * c.hef;
+        v = rx720Values(in);
+        EXPECT_EQ(v.scrNp_cert, c.scrNp);
+        EXPECT_EQ(v.ccrNp_cert, c.ccrNp);
+        EXPECT_EQ(v.scrN_cert, 3 * c.hef); // the cone distances follow the depth alone
+        EXPECT_EQ(v.ccrN_cert, 1.5 * c.hef);
+    }
 }
 
 TEST(Rx720, SeismicFactors) {
